The permute tests spell out their setup by hand. The SPLICE and COMPACT test repeats the element fill loops, the encoding of the predicated operands, and the clearing of the predicate before single bytes are set at element-times-four offsets. It also has to restore the first operand before each further SPLICE. The EXT test copies the whole thread state and picks each expected byte with a two-way condition. Please make these tests state their inputs and expected results directly, so that a new case is easy to add correctly. Every check must stay as strict as it is today.

The SPLICE and COMPACT test says little about permutes for its length. Two loops differ only in the register and the starting value. Two instruction words are assembled from the same three fields: destination in the low bits, Zn at bit 5 and governing predicate at bit 10. The predicate setup alternates between a memset to zero and direct byte writes, such as s->p[2][only * 4] for SPLICE and s->p[2][4] with s->p[2][12] for COMPACT.

The most fragile part is the restore. SPLICE is destructive, so z0 holds the previous result after each run. The present code deals with that by a memcpy from before.z[0] ahead of the second and third runs. If someone adds a fourth case and forgets that line, the case runs on the output of the third, and its expectation may pass or fail for the wrong reason. I want the restore to belong to running SPLICE, so that it cannot be left out.

A local lambda named splice does this. It copies before.z[0] into s->z[0] and returns the result code of test::run, so the ASSERT_EQ against aarch64_decode_ok stays in the test body. That placement matters in GoogleTest: a fatal assertion inside a void helper returns only from the helper, and the test would carry on after a failed decode. For the first run the copy changes nothing, because before is taken right after z0 and z1 are filled.

I could instead build a fresh random state for each SPLICE case, but the two register fills would then be repeated per case or need another helper. The saved state is already there and already serves as the reference for the memcmp checks, so I keep it.

For the register contents I extend the existing iota instead of adding a second function beside it. It becomes a template over the element type with an optional first value. With uint8_t it writes vl elements holding their own index, exactly as the byte loop does, so the table test only has to name the type. With uint32_t it writes vl / 4 elements: zero upwards for z0, and 1000 upwards for z1.

The operand encoding goes into zpz, next to zzz and in the same style. For COMPACT with destination 3, predicate 2 and source 1, the present expression ORs 3, 2 << 10 and 1 << 5 into the fixed bits, which is 0x823. The call zpz("VecU32CompressVV", 3, 2, 1) ORs in the same value, and for SPLICE with destination 0 both forms give 0x820.

The predicate setup becomes activate, which clears the predicate and then sets the lowest byte of each listed 32-bit element. COMPACT currently writes bytes 4 and 12, and a reader has to divide by four to see why 1001 and 1003 are expected. With activate(s->p[2], {1, 3}) the same two bytes are set and the connection is plain. An empty list gives the all-inactive predicate. I leave the everything-active case as a memset to 1, because that sets every byte and not just the first byte of each element, and I do not want to alter that input.

In the EXT test the difficulty is the expected value. The instruction reads a window from Zdn followed by Zm, but the check expresses this as a condition with two differently indexed arrays, and it copies a complete cpu_state to keep the old bytes. I put the two registers into one array, pair, and expect pair[from + i]. Both halves have to be copied before the run, because for zm equal to 0 the run overwrites the register that supplies both of them. Since from and i are each below vl, the largest index is 2 * vl - 2, which lies inside the array.

With the default vector length of 1792 bits, vl is 224. Take imm 200 and byte 30: the present condition sees 230, which is not below 224, and selects before.z[zm][6]. The new array holds that same byte at index 230. For imm 255 the offset is beyond the vector, from is 0, and both forms expect the old Zdn. For SPLICE at this length, n is 56 and the only active element is 55, so element 0 must be 55 and element 1 must be 1000. Those expectations stay as they are.

The tests must go on pinning the single-element, empty and full predicates for SPLICE, and the empty and two-element predicates for COMPACT. EXT must still cover 256 immediates for both choices of Zm, with the immediate and the byte index in the failure message. The smallest vector the build accepts is 16 bytes, which has four 32-bit elements, so elements 1 and 3 exist there too. The one further need is the standard header for std::initializer_list, which I include directly.

@@ -2,6 +2,8 @@
 // beyond the vector length, aliasing, signed against unsigned unpacking,
 // SPLICE and COMPACT with empty and full predicates, reversal within elements.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "machine.h"
 
@@ -13,15 +15,26 @@
 uint32_t zzz(const char* name, unsigned d, unsigned n, unsigned m) {
   return test::word(name) | d | n << 5 | m << 16;
 }
-void iota(uint8_t* z) {
-  for (unsigned i = 0; i < vl; ++i) z[i] = uint8_t(i);
+// The same for a governing predicate g in place of the second source.
+uint32_t zpz(const char* name, unsigned d, unsigned g, unsigned n) {
+  return test::word(name) | d | n << 5 | g << 10;
+}
+// Makes the listed 32-bit elements active and all others inactive.
+void activate(uint8_t* p, std::initializer_list<unsigned> elements) {
+  std::memset(p, 0, vl);
+  for (unsigned i : elements) p[i * 4] = 1;
+}
+// Fills z with elements that count up from `first`.
+template <class T>
+void iota(uint8_t* z, T first = 0) {
+  for (unsigned i = 0; i < vl / sizeof(T); ++i) test::set_elem<T>(z, i, T(first + i));
 }
 
 }  // namespace
 
 TEST(Permutes, TableIndicesBeyondTheVectorGiveZero) {
   auto s = test::random_state();
-  iota(s->z[1]);
+  iota<uint8_t>(s->z[1]);
   s->z[2][0] = uint8_t(vl - 1);
   s->z[2][1] = vl < 256 ? uint8_t(vl) : 0;
   s->z[2][2] = 255;
@@ -49,42 +62,44 @@
   for (unsigned zm : {1u, 0u})
     for (unsigned imm = 0; imm < 256; ++imm) {
       auto s = test::random_state();
-      auto before = *s;
+      uint8_t pair[2 * vl];  // the old Zdn with Zm directly behind it
+      std::memcpy(pair, s->z[0], vl);
+      std::memcpy(pair + vl, s->z[zm], vl);
       uint32_t w = test::word("VecU8SlideVI") | 0 | zm << 5 | (imm >> 3) << 16 | (imm & 7) << 10;
       ASSERT_EQ(test::run(s.get(), w), aarch64_decode_ok);
       unsigned from = imm >= vl ? 0 : imm;
-      for (unsigned i = 0; i < vl; ++i)
-        ASSERT_EQ(s->z[0][i], from + i < vl ? before.z[0][from + i] : before.z[zm][from + i - vl]) << imm << " " << i;
+      for (unsigned i = 0; i < vl; ++i) ASSERT_EQ(s->z[0][i], pair[from + i]) << imm << " " << i;
     }
 }
 
 TEST(Permutes, SpliceAndCompact) {
   const unsigned n = vl / 4;
   auto s = test::random_state();
-  for (unsigned i = 0; i < n; ++i) test::set_elem<uint32_t>(s->z[0], i, i);
-  for (unsigned i = 0; i < n; ++i) test::set_elem<uint32_t>(s->z[1], i, 1000 + i);
+  iota<uint32_t>(s->z[0]);
+  iota<uint32_t>(s->z[1], 1000);
   auto before = *s;
-  uint32_t splice = test::word("VecU32SpliceVV") | 0 | 2 << 10 | 1 << 5;
-  std::memset(s->p[2], 0, vl);
+  // SPLICE overwrites Zdn, so every run first puts the old one back.
+  auto splice = [&] {
+    std::memcpy(s->z[0], before.z[0], vl);
+    return test::run(s.get(), zpz("VecU32SpliceVV", 0, 2, 1));
+  };
   const unsigned only = n - 1;  // the single active element
-  s->p[2][only * 4] = 1;
-  ASSERT_EQ(test::run(s.get(), splice), aarch64_decode_ok);
+  activate(s->p[2], {only});
+  ASSERT_EQ(splice(), aarch64_decode_ok);
   EXPECT_EQ(elem<uint32_t>(s->z[0], 0), only);
   for (unsigned i = 1; i < n; ++i) ASSERT_EQ(elem<uint32_t>(s->z[0], i), 1000 + i - 1) << i;
-  std::memcpy(s->z[0], before.z[0], vl);
-  std::memset(s->p[2], 0, vl);
-  ASSERT_EQ(test::run(s.get(), splice), aarch64_decode_ok);  // nothing active: Zm
+  activate(s->p[2], {});
+  ASSERT_EQ(splice(), aarch64_decode_ok);  // nothing active: Zm
   EXPECT_EQ(std::memcmp(s->z[0], before.z[1], vl), 0);
-  std::memcpy(s->z[0], before.z[0], vl);
   std::memset(s->p[2], 1, vl);
-  ASSERT_EQ(test::run(s.get(), splice), aarch64_decode_ok);  // everything active: Zdn
+  ASSERT_EQ(splice(), aarch64_decode_ok);  // everything active: Zdn
   EXPECT_EQ(std::memcmp(s->z[0], before.z[0], vl), 0);
 
-  uint32_t compact = test::word("VecU32CompressVV") | 3 | 2 << 10 | 1 << 5;
-  std::memset(s->p[2], 0, vl);
+  uint32_t compact = zpz("VecU32CompressVV", 3, 2, 1);
+  activate(s->p[2], {});
   ASSERT_EQ(test::run(s.get(), compact), aarch64_decode_ok);
   for (unsigned i = 0; i < vl; ++i) ASSERT_EQ(s->z[3][i], 0) << i;
-  s->p[2][4] = s->p[2][12] = 1;
+  activate(s->p[2], {1, 3});
   ASSERT_EQ(test::run(s.get(), compact), aarch64_decode_ok);
   EXPECT_EQ(elem<uint32_t>(s->z[3], 0), 1001u);
   EXPECT_EQ(elem<uint32_t>(s->z[3], 1), 1003u);
